The tests for sonavik::xing::parse claim more than they prove. Each id case tries one hand-picked position, so a parser that also accepted an id at a neighbouring byte could pass. The ADTS header is tried only with the id at 36, although an MPEG-2 two-channel frame would carry it at 21. The 417.0-byte frame is tried only against a buffer of 400, and offsets_at is checked for just four absent pairs. Tighten these checks around the exact offsets, id bytes and size limits, across channel modes and the CRC header, without weakening existing coverage.

The file comment says that parse looks for an "Xing" or "Info" id at exactly one offset after the 4-byte header and the side information. The word "exactly" is the strong part of that statement, and it is also the part that the present checks support least. In the table-driven test, each case builds one buffer through frame_with(c.header, c.at, c.bytes) and compares one result. A case can therefore show that the id is found at one position, or that it is missed at one position, and it says nothing about the bytes in between.

That matters because the plausible mistakes in such a parser are small shifts. An implementation could tolerate an id one byte early, scan a short window, or add two bytes when the protection bit is clear. A hand-picked position catches such a mistake only if somebody happens to pick the right byte. I want the property itself in the test: for a given header, one position gives a tag and the positions around it do not.

The clearest weakness is in the reserved-layer test. It loops over reserved_layer and adts and puts "Xing" at 36 for both. For reserved_layer, 0xFF 0xF9 0x90 0x64, position 36 is meaningful: the header has the MPEG-1 version bit and a two-channel mode, so the side information takes 32 bytes and 32 + 4 = 36. The adts header is 0xFF 0xF1 0x50 0x40. Its version bit is the MPEG-2 one and its mode is again a two-channel one, so the table gives 17 and the id would belong at 21.

With adts and the id at 36, bytes 21 to 24 are zeros. A parser that ignored the layer code entirely would read those zeros, find no id and add "xing-tag?" false, which is exactly what the test expects. So that case passes for the wrong reason. With "Xing" at 21 the same careless parser would report a tag, and only the reserved layer code explains the expected false. I keep adts at 36 as well, because it is a valid check and costs one more entry.

I expect the program to satisfy the new adts case. The reserved_layer header already demands no tag with the id at its own offset, and both headers carry the same layer code. mpeg.hpp documents that code as 0 from layer() and gives it no samples per frame for either version. I infer that parse treats both versions alike here, which is probably so, since the test's own name states the rule for the layer code and not for a version.

For the position property, I pair headers with the offset where their id belongs and move each id from position 4 to position 44. Position 4 is the first byte behind the header, so the header is never overwritten, and 44 lies well past the largest offset, 36. A single id in an otherwise zero buffer is enough. When it sits one byte early, the four bytes at the offset are "ing" and a zero, and when it sits one byte late, they are a zero and "Xin". Neither equals an id, so the only position that may give a tag is the offset itself.

The header list should include the modes that the offset depends on. xing.hpp describes its table as mono against other modes, so plain stereo, joint stereo and dual channel should all lead to the same offset within one version. The mode is the top two bits of the last header byte: 0x04 is plain stereo, 0x64 is joint stereo, 0x84 is dual channel and 0xC4 is mono. I list these for MPEG-1 and for MPEG-2, and add Layer I, Layer II, the reserved sample rate and the CRC-protected header.

The CRC-protected header deserves a word, because a reader may expect the two CRC bytes to push the id from 36 to 38. offsets_at takes only a version and a channel count, and the file describes the position as the header plus the side information. The protection bit therefore has no influence, and 36 is the offset to pin. The sweep also passes through 38 for that header, so it shows both halves: the id is found at 36 and is not found behind the CRC.

An alternative is to append many more rows to the existing case table. I decide against it, since a thousand combinations cannot be written by hand and a handful would leave the same kind of hole. Another is to compute each expected offset from offsets_at inside the loop. That would make the test agree with the table even if the table were wrong, so I write the offsets out as numbers.

Both the existing table test and the sweep need the same expected record: the record from mpeg::parse plus "xing-tag?", and the nested "xing" record when an id is found. Today that expression sits inline in the table test. I move it into a small helper, with offset 0 still meaning that there is no tag. The comparison remains a full record comparison, so an entry that was lost or added by mistake still fails the check.

The bytes of the id need the same treatment as its position. I change one bit at a time in each of the four bytes of both ids and expect no tag. For "Xing" this includes "xing", where bit 5 of the first byte is flipped, and also less obvious neighbours such as "Ying". I leave the top bit alone. A byte of 0x80 or above is not valid text by itself, the keyword field is decoded as UTF-8, and how malformed text decodes is a question for kit and not for this test.

The size check has a similar distance problem for the common header. The mpeg1_stereo frame is 417.0 bytes long, but the present case uses a capacity of 400, which is 17 bytes short of it. A comparison that was off by a few bytes would still reject 400. The named condition is frame.capacity() >= frame_length, so a capacity of 417 must pass and a capacity of 416 must fail with "Buffer size 416 insufficient for frame length 417.0". Both fit the existing case structure, and the 400 case stays.

The last check concerns the pairs that offsets_at does not hold. The present loop tries (0, 1), (3, 1), (1, 0) and (1, 3), so version 2 is never combined with a bad channel count, and no pair has two bad keys. I replace the list by a grid from -1 to 4 in both places. It contains the four old pairs, and it checks is_nil() in both directions: false for the four pairs built from 1 and 2, and true for the other 32. Negative keys are safe to include, because the function is documented to return Nil whenever the table has no entry.

Some housekeeping comes with this. frame_with already calls std::copy and the file already uses std::pair, yet <algorithm> and <utility> are not among the standard includes at the top, so I add them together with <string>, which the changed ids need. The file comment should also describe the new helper and the header table. The program itself needs no change. Each failure message names the header, the id and the position, or the id, the byte and the bit, so a failing combination can be read directly from the output.

@@ -2,14 +2,19 @@
  * Tests for sonavik::xing::parse, which runs on the record from sonavik::mpeg::parse for the same
  * buffer. It looks for an "Xing" or "Info" id at exactly one offset after the 4-byte header and
  * the side information. It then adds "xing-tag?", plus a "xing" record holding the keyword and
- * offset when the id is found. frame_with builds each test buffer. The tests also cover invalid
- * frames, the assertion that the buffer holds the whole frame, and the offsets_at table.
+ * offset when the id is found. frame_with builds each test buffer, and tagged builds the record
+ * that parse should return. The streams table pairs headers with the offset of their id. The
+ * tests also cover invalid frames, the assertion that the buffer holds the whole frame, and the
+ * offsets_at table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "analyser/lame.hpp"
 #include "analyser/mpeg.hpp"
@@ -31,6 +36,31 @@
 constexpr Header reserved_layer{0xFF, 0xF9, 0x90, 0x64};
 constexpr Header adts{0xFF, 0xF1, 0x50, 0x40};
 
+constexpr std::array<std::string_view, 2> ids{"Xing", "Info"};
+
+// A header and the one offset where its id belongs. The offsets are written out, not computed
+// with offsets_at, so that a wrong table cannot agree with itself.
+struct Stream {
+  const char* what;
+  Header header;
+  std::int64_t offset;
+};
+
+constexpr Stream streams[] = {
+    {"MPEG-1 plain stereo", {0xFF, 0xFB, 0x90, 0x04}, 36},
+    {"MPEG-1 joint stereo", mpeg1_stereo, 36},
+    {"MPEG-1 dual channel", {0xFF, 0xFB, 0x90, 0x84}, 36},
+    {"MPEG-1 mono", mpeg1_mono, 21},
+    {"MPEG-1 with a CRC", mpeg1_stereo_crc, 36},  // the CRC does not move the offset
+    {"MPEG-2 plain stereo", {0xFF, 0xF3, 0x80, 0x04}, 21},
+    {"MPEG-2 joint stereo", mpeg2_stereo, 21},
+    {"MPEG-2 dual channel", {0xFF, 0xF3, 0x80, 0x84}, 21},
+    {"MPEG-2 mono", mpeg2_mono, 13},
+    {"Layer I", layer1_stereo, 36},
+    {"Layer II", layer2_stereo, 36},
+    {"reserved sample rate", reserved_rate, 36},
+};
+
 // Starting record with an ID3v2 offset of 0, which mpeg::parse extends.
 const kit::Record id3 = kit::Record{}.put("id3v2-offset", 0);
 
@@ -42,6 +72,16 @@
   std::copy(header.begin(), header.end(), buf.bytes().begin());
   std::copy(bytes.begin(), bytes.end(), buf.bytes().begin() + at);
   return buf;
+}
+
+// The record that xing::parse should make of checked: every entry from mpeg::parse stays. With
+// offset 0, which stands for no tag, only "xing-tag?" false is added.
+kit::Record tagged(const kit::Record& checked, std::string_view id, std::int64_t offset) {
+  if (offset == 0) return checked.put("xing-tag?", false);
+  return checked.put("xing-tag?", true)
+      .put("xing", kit::Record{}
+                       .put("sonavik.xing/keyword", id)
+                       .put("sonavik.xing/offset", offset));
 }
 
 }  // namespace
@@ -78,14 +118,38 @@
     const kit::Buffer buf = frame_with(c.header, c.at, c.bytes);
     const kit::Record checked = sonavik::mpeg::parse(buf, id3);
     const kit::Record parsed = sonavik::xing::parse(buf, checked);
-    // Every entry from mpeg::parse stays. Without an id only "xing-tag?" false is added.
-    const kit::Record expected = c.offset == 0
-                                     ? checked.put("xing-tag?", false)
-                                     : checked.put("xing-tag?", true)
-                                           .put("xing", kit::Record{}
-                                                            .put("sonavik.xing/keyword", c.bytes)
-                                                            .put("sonavik.xing/offset", c.offset));
-    EXPECT_EQ(parsed, expected) << c.what;
+    EXPECT_EQ(parsed, tagged(checked, c.bytes, c.offset)) << c.what;
+  }
+}
+
+TEST(xing, parse_finds_either_id_at_one_offset_per_header) {
+  // Each id moves byte by byte from the end of the header to past the largest offset. Only the
+  // header's own offset gives a tag.
+  for (const Stream& s : streams) {
+    for (const std::string_view id : ids) {
+      for (std::int64_t at = 4; at <= 44; ++at) {
+        const kit::Buffer buf = frame_with(s.header, at, id);
+        const kit::Record checked = sonavik::mpeg::parse(buf, id3);
+        EXPECT_EQ(sonavik::xing::parse(buf, checked), tagged(checked, id, at == s.offset ? at : 0))
+            << s.what << ", " << id << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(xing, parse_rejects_an_id_with_one_bit_changed) {
+  // The top bit of each byte stays clear, so that the changed bytes are still ASCII text.
+  for (const std::string_view id : ids) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      for (int bit = 0; bit < 7; ++bit) {
+        std::string bytes(id);
+        bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
+        const kit::Buffer buf = frame_with(mpeg1_stereo, 36, bytes);
+        const kit::Record checked = sonavik::mpeg::parse(buf, id3);
+        EXPECT_EQ(sonavik::xing::parse(buf, checked), tagged(checked, bytes, 0))
+            << id << ", byte " << i << ", bit " << bit;
+      }
+    }
   }
 }
 
@@ -99,10 +163,11 @@
 }
 
 TEST(xing, a_frame_with_the_reserved_layer_code_has_no_tag_and_no_lame_step) {
-  // For these headers only "xing-tag?" false is added, even though "Xing" sits at 36. lame::parse
-  // then returns the record unchanged.
-  for (const Header& h : {reserved_layer, adts}) {
-    const kit::Buffer buf = frame_with(h, 36, "Xing");
+  // For these headers only "xing-tag?" false is added, even though "Xing" sits where the version
+  // and channels would put it: at 36 for reserved_layer (MPEG-1) and at 21 for adts (MPEG-2).
+  // lame::parse then returns the record unchanged.
+  for (const auto& [h, at] : {std::pair{reserved_layer, 36}, {adts, 36}, {adts, 21}}) {
+    const kit::Buffer buf = frame_with(h, at, "Xing");
     const kit::Record checked = sonavik::mpeg::parse(buf, id3);
     const kit::Record parsed = sonavik::xing::parse(buf, checked);
     EXPECT_EQ(parsed, checked.put("xing-tag?", false));
@@ -125,6 +190,10 @@
       {longest, 1728,
        "Assert failed: Buffer size 1728 insufficient for frame length 1729.0\n"
        "frame.capacity() >= frame_length"},
+      {mpeg1_stereo, 417, nullptr},
+      {mpeg1_stereo, 416,
+       "Assert failed: Buffer size 416 insufficient for frame length 417.0\n"
+       "frame.capacity() >= frame_length"},
       {mpeg1_stereo, 400,
        "Assert failed: Buffer size 400 insufficient for frame length 417.0\n"
        "frame.capacity() >= frame_length"},
@@ -156,8 +225,12 @@
   EXPECT_EQ(offsets_at(1, 2), kit::Value(32));
   EXPECT_EQ(offsets_at(2, 1), kit::Value(9));
   EXPECT_EQ(offsets_at(2, 2), kit::Value(17));
-  // Only the four pairs built from 1 and 2 are in the table. A 0 or 3 in either place gives nil.
-  for (const auto& [v, c] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 3}}) {
-    EXPECT_TRUE(offsets_at(v, c).is_nil()) << v << '/' << c;
-  }
-}
+  // Only the four pairs built from 1 and 2 are in the table. Any other number in either place, or
+  // in both, gives nil.
+  for (std::int64_t v = -1; v <= 4; ++v) {
+    for (std::int64_t c = -1; c <= 4; ++c) {
+      const bool in_table = (v == 1 || v == 2) && (c == 1 || c == 2);
+      EXPECT_EQ(offsets_at(v, c).is_nil(), !in_table) << v << '/' << c;
+    }
+  }
+}
